The ad network tests cover loading, expiry and placement, but say little about how an ad leaves the screen. They never check that a rewarded video pays only when it has run to the length the server configures, and that it pays before it reports closing. They also don't check that destroying a visible full-screen ad removes it without a closed event, or that banners follow show, hide and destroy, including being hidden before loading. Please cover these promises, and also confirm on each device profile that a closed ad's page is gone.

The ad interfaces promise more than these tests hold them to. A full-screen ad's `Show` takes an `onEarnedReward` callback, documented as called for rewarded videos only, when the video ran to its end, and before the closed event. `Destroy` on the same interface takes an ad off the screen without a closed event. A banner shows itself once loaded unless it was hidden before, and after `Destroy` later calls do nothing. These are the promises a game depends on when it hands out a reward or clears its screen.

The present close sequence in the expiry test looks up `kCloseButtonObjectName`, asserts that the button exists, presses it, steps two frames and expects `closed` to be 1 and the page to be gone. That covers an interstitial closed by the player. Nothing there passes a reward callback or records the order of events, so a reward paid after the closed event would go unnoticed at this point.

The loop over device profiles presses the close button in the same way and then goes straight on to the next format. Its comment says that the ad is closed first so that lookups by name find the new ad, but no check there confirms it. Since the press and its two frames are already in place, asking whether the page is still on screen costs one line and turns the comment's assumption into a check.

The banner side has a structural obstacle. `LoadBanner` takes a placement, creates the banner itself in a local `shared_ptr` and returns only the outcome text. The banner is therefore released when the helper returns, and a test has no chance to call `Hide` before the load or to call `Show`, `Hide` and `Destroy` afterwards. For `Rectangle()` the helper can return an empty string, but the test cannot ask what happened to the view.

I split that helper in two. An overload that takes a `BannerAd&` does the waiting, and the overload that takes a placement creates a banner and passes it on. The temporary `shared_ptr` lives until the end of the full expression, so the banner still lives through the whole load, and existing calls with a placement get the same result as before. The alternative would be to repeat the optional, the callbacks and the pump inside the new test, which would duplicate the logic that tells an unanswered load from a successful one.

Lending the banner creates one lifetime hazard. The callbacks capture the local `outcome` by reference, and a banner owned by the caller now outlives that variable. I clear `onLoaded` and `onFailedToLoad` before the helper returns. This is safe because `PumpUntil` has returned by then, so neither callback is running, and it also covers the case where the wait timed out and a late answer arrives afterwards.

Two more small helpers belong in the fixture. `OnScreen` answers whether an active object of a given name exists, which is the question both banner placement tests already spell out in a lambda. `PressClose` finds the close button, presses it and steps the two frames that the existing tests use. It returns false when no button is offered, so the caller can wrap it in `ASSERT_TRUE` and stop there, as the present `ASSERT_NE` on the button does.

For the reward, I want the server's configuration to decide the length, because the house ad settings give every promotion a `seconds` value that is described as the length of a rewarded video. Its default is 15, so a test that relied on the default could not tell a configured length from a fixed one on the client. I set 20 on the whole inventory, so it does not matter which promotion the server picks for the load.

The two cases lie one second either side of that length. With 19 seconds watched, the expected events are "opened" and "closed". With 21 seconds watched, they are "opened", "earned" and "closed", in that order. If the client ignored the setting and used 15, the 19-second case would contain "earned" and fail. The one-second margin also keeps the few frames stepped around the wait from deciding the result.

A vector of event names suits this better than counters. Two counters could show that a reward and a close both happened, but not which came first, and the order is part of the contract. One comparison pins the count, the order and the absence of a reward in the early case, and a failure prints the whole sequence.

The video's time passes through `PassRealTime`, which moves the virtual clock without frames, followed by one `Step` so that the overlay can react. The interstitial close delay is already exercised this way. The rewarded countdown probably reads the same real clock, since the overlay describes its close delay in real seconds, and the alternative of stepping through twenty seconds of frames would add nothing to the check. The close button should still be there after the video has ended, and `ASSERT_TRUE(PressClose())` reports it clearly if it is not.

For `Destroy`, I run all three formats. Each ad is shown, stepped once and confirmed to be on the screen before it is destroyed, because otherwise a page that never appeared would pass as a page that was removed. After two frames, the page must be gone, with no closed event and no reward. The reward count matters for the rewarded format, as an ad that the game takes away has not run to its end.

For banners, I cover both the adaptive top banner and the rectangle, each with and without a `Hide` before the load. Without it, the view must be active once loaded, while with it the load must still succeed but the view must stay off the screen. The test then calls `Show`, `Hide` and `Show` again, so that `Destroy` acts on a visible banner. A final `Show` after `Destroy` must leave the screen empty. Each call is followed by a frame, because removal of objects is deferred to the end of a frame.

Some things stay as they are on purpose. The placement tests still wait until the view is active and not merely present, only through `OnScreen`. The existing interstitial expectations keep their meaning, including the single closed event. The description at the top of the file has to mention how ads leave the screen, since it summarises what is tested, and `<vector>` is included directly because the new cases declare vectors of their own.

@@ -1,5 +1,6 @@
 // The desktop ad network against a real critter-server on loopback: what the build settings and
-// the server's configuration make of a load, how loaded ads expire and where banners land.
+// the server's configuration make of a load, how loaded ads expire, how ads leave the screen and
+// where banners land.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -130,18 +132,39 @@
     EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
     return result.value_or(Loaded{nullptr, "never answered"});
   }
-  // A banner's load: empty when it loaded, else the error.
-  std::string LoadBanner(const engine::BannerPlacement& placement) {
+  // A banner's load: empty when it loaded, else the error. The banner stays the caller's.
+  std::string LoadBanner(engine::BannerAd& banner) {
     // Three states are kept apart: unset while waiting, an empty string for a loaded banner, and
     // the error text for a failure. The callbacks are in place before Load, so an immediate answer
     // is not missed.
     std::optional<std::string> outcome;
-    auto banner = network_->CreateBanner("", placement);
-    banner->onLoaded = [&] { outcome = ""; };
-    banner->onFailedToLoad = [&](const std::string& error) { outcome = error; };
-    banner->Load();
+    banner.onLoaded = [&] { outcome = ""; };
+    banner.onFailedToLoad = [&](const std::string& error) { outcome = error; };
+    banner.Load();
     EXPECT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
+    // The banner may outlive this call, so it must not keep callbacks that refer to its locals.
+    banner.onLoaded = nullptr;
+    banner.onFailedToLoad = nullptr;
     return outcome.value_or("never answered");
+  }
+  // The same for a banner that is let go as soon as its load is answered.
+  std::string LoadBanner(const engine::BannerPlacement& placement) {
+    return LoadBanner(*network_->CreateBanner("", placement));
+  }
+  // Whether an object of this name is in the scene and active, not merely present and hidden.
+  static bool OnScreen(const char* name) {
+    engine::GameObject* view = engine::GameObject::Find(name);
+    return view && view->activeInHierarchy();
+  }
+  // Closes the full-screen ad as a player does and steps the frames it needs to go away. False
+  // when no close button is offered.
+  bool PressClose() {
+    engine::GameObject* close = engine::GameObject::Find(engine::AdNetwork::kCloseButtonObjectName);
+    if (!close) return false;
+    close->GetComponent<engine::Button>()->Press();
+    engine_->Step();
+    engine_->Step();
+    return true;
   }
   // A fixed spot for tests that ask whether a rectangle loads, not where it lands.
   static engine::BannerPlacement Rectangle() { return engine::BannerPlacement::At({10, 10}, {300, 250}); }
@@ -263,13 +286,67 @@
   // button.
   engine_->PassRealTime(platform::HouseAdOverlay::kInterstitialCloseDelay);
   engine_->Step();
-  close = engine::GameObject::Find(engine::AdNetwork::kCloseButtonObjectName);
-  ASSERT_NE(close, nullptr);
-  close->GetComponent<engine::Button>()->Press();
-  engine_->Step();
-  engine_->Step();
+  ASSERT_TRUE(PressClose());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(engine::GameObject::Find(engine::AdNetwork::kFullScreenObjectName), nullptr);
+}
+
+// A rewarded video pays only when it ran to the length the server gives it, and it pays before it
+// reports that it closed.
+TEST_F(HouseAdNetworkTest, ARewardedVideoPaysOnlyWhenItRanToItsEnd) {
+  // Not the default of 15 s, so a client that ignored the server's length would be caught.
+  constexpr int kVideoSeconds = 20;
+  critter_server::HouseAdSettings ads;
+  for (critter_server::HouseAdCreative& promotion : ads.inventory) promotion.seconds = kVideoSeconds;
+  StartServer(ads);
+  StartNetwork();
+  struct Case {
+    int watched;  // real seconds before the player closes the ad
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {kVideoSeconds - 1, {"opened", "closed"}},
+      {kVideoSeconds + 1, {"opened", "earned", "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.watched) + " s watched");
+    // The names are kept in order of arrival, which counters could not show.
+    std::vector<std::string> events;
+    auto ad = LoadFullScreen(Format::Rewarded).ad;
+    ASSERT_NE(ad, nullptr);
+    ad->onOpened = [&] { events.push_back("opened"); };
+    ad->onClosed = [&] { events.push_back("closed"); };
+    ad->Show([&] { events.push_back("earned"); });
+    engine_->Step();
+    engine_->PassRealTime(c.watched);
+    engine_->Step();
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(events, c.events);
+  }
+}
+
+// An ad that the game frees while it shows leaves the screen, without the events of a player's
+// close.
+TEST_F(HouseAdNetworkTest, DestroyingAShownAdTakesItAwayWithoutAClosedEvent) {
+  StartServer();
+  StartNetwork();
+  for (const Format format : {Format::Interstitial, Format::Rewarded, Format::AppOpen}) {
+    SCOPED_TRACE(platform::HouseAdNetwork::FormatName(format));
+    int closed = 0, earned = 0;
+    auto ad = LoadFullScreen(format).ad;
+    ASSERT_NE(ad, nullptr);
+    ad->onClosed = [&] { ++closed; };
+    ad->Show([&] { ++earned; });
+    engine_->Step();
+    // Without this check a page that never appeared would pass as one taken away.
+    ASSERT_TRUE(OnScreen(engine::AdNetwork::kFullScreenObjectName));
+    ad->Destroy();
+    engine_->Step();
+    engine_->Step();
+    EXPECT_FALSE(OnScreen(engine::AdNetwork::kFullScreenObjectName));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(earned, 0);
+  }
 }
 
 // On every device profile an interstitial, a rewarded video and an app-open ad keep their card,
@@ -319,9 +396,8 @@
                                     static_cast<float>(engine::Screen::height())}));
       // The ad is closed before the next format loads, so that the lookups by name find the new
       // ad's card and button, not the old ones.
-      close->GetComponent<engine::Button>()->Press();
-      engine_->Step();
-      engine_->Step();
+      ASSERT_TRUE(PressClose());
+      EXPECT_FALSE(OnScreen(engine::AdNetwork::kFullScreenObjectName)) << "the closed ad's page is gone";
     }
   }
 }
@@ -390,10 +466,7 @@
     ads->RequestRectangleBanner(false);
     // Waits for the view to be active, not just to exist, as a view may be in the scene and still
     // hidden.
-    ASSERT_TRUE(PumpUntil([] {
-      engine::GameObject* view = engine::GameObject::Find("HouseRectangleBanner");
-      return view && view->activeInHierarchy();
-    })) << c.device;
+    ASSERT_TRUE(PumpUntil([] { return OnScreen("HouseRectangleBanner"); })) << c.device;
     const engine::Rect r = engine::GameObject::Find("HouseRectangleBanner")->GetComponent<engine::RectTransform>()->ScreenRect();
     const float screenHeight = static_cast<float>(engine::Screen::height());
     EXPECT_NEAR(r.x, c.units[0] * c.scale, 0.5f) << c.device;
@@ -414,10 +487,7 @@
     // The true asks for the banner on every device; with false a notched iPhone such as iphone-x
     // would get none.
     AdmobDirector2::Instance()->RequestBanner(true);
-    ASSERT_TRUE(PumpUntil([] {
-      engine::GameObject* view = engine::GameObject::Find("HouseBanner");
-      return view && view->activeInHierarchy();
-    })) << device;
+    ASSERT_TRUE(PumpUntil([] { return OnScreen("HouseBanner"); })) << device;
     const engine::Rect r = engine::GameObject::Find("HouseBanner")->GetComponent<engine::RectTransform>()->ScreenRect();
     const engine::Rect safe = engine::Screen::safeArea();
     EXPECT_NEAR(r.x, 0, 0.5f) << device;
@@ -426,4 +496,39 @@
   }
 }
 
+// A banner shows itself once loaded unless the game hid it first, then comes and goes as the game
+// asks until it is destroyed.
+TEST_F(HouseAdNetworkTest, BannersShowAndHideAsTheGameAsks) {
+  StartServer();
+  StartNetwork();
+  const std::pair<engine::BannerPlacement, const char*> banners[] = {
+      {engine::BannerPlacement::AdaptiveTop(), "HouseBanner"}, {Rectangle(), "HouseRectangleBanner"}};
+  for (const auto& [placement, view] : banners) {
+    for (const bool hiddenFirst : {false, true}) {
+      SCOPED_TRACE(std::string(view) + (hiddenFirst ? " hidden before its load" : ""));
+      auto banner = network_->CreateBanner("", placement);
+      if (hiddenFirst) banner->Hide();
+      ASSERT_EQ(LoadBanner(*banner), "");
+      engine_->Step();
+      EXPECT_EQ(OnScreen(view), !hiddenFirst);
+      banner->Show();
+      engine_->Step();
+      EXPECT_TRUE(OnScreen(view));
+      banner->Hide();
+      engine_->Step();
+      EXPECT_FALSE(OnScreen(view));
+      // Shown again, so that Destroy has a visible banner to take away.
+      banner->Show();
+      engine_->Step();
+      EXPECT_TRUE(OnScreen(view));
+      banner->Destroy();
+      engine_->Step();
+      EXPECT_FALSE(OnScreen(view));
+      banner->Show();
+      engine_->Step();
+      EXPECT_FALSE(OnScreen(view)) << "a destroyed banner stays away";
+    }
+  }
+}
+
 }  // namespace
